Text in code page 1252 is currently read as Latin-1, so euro signs, curly quotes, dashes and the like come out as invisible control characters. These characters should arrive as what the workbook's author typed. Text in other code pages must read as before.

EightBitText returns ASCII unchanged and gives code page 936 its own branch. Everything else is widened byte by byte, so each byte becomes the code point of the same number. That is Latin-1, and it also applies when code_page is 1252. The two encodings agree except for the bytes 0x80 to 0x9F, where Windows-1252 has printable characters such as the euro sign, typographic quotes and dashes, while Latin-1 has C1 control characters. The range is small, but the characters in it are common in Western office text.

For example, the bytes 0x80 0x35 in code page 1252 should read as a euro sign followed by 5. The present lines give U+0080 and 5, which is C2 80 35 in UTF-8. With the change the first character becomes U+20AC, and the result is E2 82 AC 35. The byte 0xE9 lies outside the range, so it gives U+00E9 both before and after.

I use a table of 32 entries, applied in the loop that already brings each unit back to its byte value. The lookup has to come after that cast, because with a signed char the byte 0x80 has first been widened to 0xFF80, and the range test would miss it. EngineToUtf16 is no help here: it decodes the engine's code page, which is GBK, GB18030 or UTF-8. A general converter for many code pages would be far more than this one range needs. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and I let these keep their present values so that no byte is lost or replaced.

The condition names 1252 explicitly, since the same loop also serves code page 936 when the engine works in UTF-8, as well as any other code page. Those must keep the plain Latin-1 reading. The comment that says others read as Latin-1 needs an exception for 1252. A test should pin 0x80, a quote such as 0x93, the unassigned 0x81, and 0xE9 under code page 1252, and also 0x80 under another code page, where it stays U+0080. A workbook that declares no code page is probably treated as 1252 too, which still has to be checked; if so, its texts gain the same reading.

@@ -36,9 +36,19 @@
   }
 }
 
+// What code page 1252 has for the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1.
+// The five bytes it leaves unassigned keep their Latin-1 value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 std::string EightBitText(std::string_view bytes, uint16_t code_page) {
   if (IsAscii(bytes)) return std::string(bytes);
-  // The code page of the program's own workbooks; others read as Latin-1.
+  // The code page of the program's own workbooks; others read as Latin-1, save for the bytes in
+  // which 1252 departs from it.
   if (code_page == 936) {
     std::u16string wide = EngineToUtf16(bytes);
     // When the engine itself works in UTF-8, its conversion does not fit code page 936 bytes, and
@@ -47,7 +57,10 @@
   }
   std::u16string latin(bytes.begin(), bytes.end());
   // Where char is signed, byte 0xE9 was widened to 0xFFE9; the cast brings it back to 0x00E9.
-  for (char16_t& c : latin) c = static_cast<unsigned char>(c);
+  for (char16_t& c : latin) {
+    c = static_cast<unsigned char>(c);
+    if (code_page == 1252 && c >= 0x80 && c <= 0x9F) c = kWindows1252High[c - 0x80];
+  }
   return Utf16ToUtf8(latin);
 }
 
